ReadBytes, ReadFully, SkipBytes, ReadString, ReadFile and ReadAllBytes each spell out their own loop around Read, with their own piece sizes and end rules, so a correction to one is easily missed in the others. ReadFile and ReadAllBytes also copy their data through a stack buffer, and ReadString refills its buffer with zeros after every short Read. Rewrite these six so that the looping is written once and data lands directly in its destination. Results, errors and end-of-stream rules stay, except that ReadAllBytes no longer asks for bytes past the reported size before checking Eof.

Six functions here do the same job: call Read until enough bytes arrive or the stream has no more. Each one writes that loop out by hand. ReadBytes, SkipBytes and ReadString ask Eof() before each Read and throw TStreamReadException when Read gives nothing. ReadFully and ReadFile never ask Eof() and take an empty Read as the end. ReadAllBytes asks Eof() and then decides from the starting position whether an empty Read is an error.

Those differences are deliberate, but they are hard to see because they are mixed with bookkeeping. Two loops count down an int called left, another counts up a size_t called done, and the rest use container sizes. The piece limits are 2^30, 1024, 65536, 4096 and 65536 again, or none at all in ReadBytes. Anyone who changes how a short Read is handled has to find and understand six versions.

There is also wasted work. ReadFile reads into a 4096-byte stack array and inserts that into the vector, so every byte is copied a second time. ReadAllBytes does the same with a 65536-byte array, which is a sizeable stack frame. Neither needs the intermediate buffer, because a vector can be resized first and read into directly.

ReadString already reads into its own buffer, but it resizes up by a whole piece and back down to what Read gave on every round. Growing a string writes zeros into the new part. Take ReadString(100000) on a stream that delivers 1000 bytes per Read: for the first rounds the code clears 65536 bytes in order to receive 1000, and it repeats that each time. If I copied this pattern into ReadAllBytes, a stream that delivers in small portions would become slower than it is today.

So I want one loop, ReadLoop, and a small destination object that says where the next bytes go. The loop takes the count, a flag for whether Eof() is consulted, and the destination. It reports why it stopped: the count was reached, Eof() held, or Read delivered nothing. Each caller then turns that reason into its own result, and this is exactly the part where the six functions really differ.

Three destinations cover the callers. TBlockSink advances through a block that the caller has sized, for ReadBytes and ReadFully. TDiscardSink offers the same 1024 bytes again and again, for SkipBytes. TAppendSink grows a string or a byte vector, for the other three. I prefer this to one function with a pointer and many flags, since growing a container can move its data and the place for the next piece has to be asked for each time.

TAppendSink keeps a separate used count and leaves the unused tail in place between reads. It grows only when the tail is full, by at most 65536 bytes, and Trim cuts the container to used at the end. In the ReadString(100000) example the buffer grows twice, first to 65536 and then by 34464. The requests shrink as the tail fills, so after 65 reads of 1000 bytes the next request is for 536. That costs 101 reads instead of 100, which I accept in exchange for clearing each byte once.

The three throwing members share one more helper, ReadOrThrow. It also keeps the handling of odd counts: their loops run only while the int is above zero, so a negative count reads nothing, and ReadBytes and SkipBytes return it unchanged. Converting a negative int to size_t would give an enormous count, so the helper checks count > 0 before it enters the loop.

ReadAllBytes needs care because it reserves size - pos bytes up front. If it simply appended pieces of 65536, a stream of 100000 bytes would resize to 131072 on the second piece, exceed the reservation and reallocate. I therefore run the loop first for the known amount and, if that arrives in full, once more without a practical limit. For 100000 bytes the requests are 65536 and 34464, which fill the reserved block exactly, and the second run normally finds Eof() true at once.

That split has one consequence for a stream that holds more than its Size() admits. Today a single Read of 65536 can jump past the reported size, after which Pos() == Size() may never hold, and the eventual empty Read makes the result false. With the new lines the first run ends at the reported size, and if Eof() holds there the function returns true with those bytes. I consider that the better answer. The opposite case keeps its meaning: a stream that claims 10 bytes and delivers 4 still ends on an empty Read with pos at or above zero, so the result is false and out is cleared.

ReadFile has an upper limit, since a memory stream uses int positions. The present check returns null as soon as the collected size would exceed 0x7FFFFFFF. I ask the loop for one byte more than that and treat reaching the count as too large, so exactly 0x7FFFFFFF bytes still succeed. For a position-less stream of 10000 bytes that fills its requests, the present lines read 4096, 4096 and 1808 before the empty Read. The new ones receive all 10000 from the first request and get nothing from the second.

The price in ReadFile is that a tiny stream leaves up to 65536 bytes of vector capacity attached to the memory stream. Only streams with Pos() -1 are copied here, and those are probably rare and few at a time, so I do not add a shrink step that would copy the data again. The comment about attaching the block after the last insert has to speak of the last resize, because the order still matters for the same reason.

ReadBytes changes in one more small way: it now shares the cap of 2^30 bytes per Read, so a count above that takes at least two reads. The function already has to cope with partial reads, so the result is the same. ReadFully keeps its contract of returning what arrived, now computed from how far the block pointer moved. The pixmap loader depends on that, since it repeats ReadFully until it returns zero.

Tests should pin down the end rules with a stream that delivers a few bytes per Read. ReadBytes of 10 with 4 left returns 10 and leaves the other six bytes alone, while ReadFully returns 4. ReadString across the 65536 boundary should return every byte in order with no trailing zeros, which guards Trim. ReadAllBytes deserves cases for a non-zero starting position, an unknown position and a stream that falls short of its size. ReadFile deserves an empty stream with position -1, which should give a memory stream of size 0.

@@ -3,6 +3,7 @@
 // cstream.cpp and ram_stream.cpp.
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -23,37 +24,104 @@
 int TIO::Read(void*, int) { RuntimeError("Stream is not readable"); }
 int TIO::Write(const void*, int) { RuntimeError("Stream is not writeable"); }
 
-// ---- TStream -------------------------------------------------------------------
-
-bool TStream::Eof() { return Pos() == Size(); }
-
-// Read may move fewer bytes than asked, so it repeats until count is met or Eof() holds. With
-// count 10 and 4 bytes left, 10 is returned and buf[4..9] keep their old contents.
-int TStream::ReadBytes(void* buf, int count) {
-  auto* p = static_cast<unsigned char*>(buf);
-  int left = count;
-  while (left > 0 && !Eof()) {
-    int n = Read(p, left);
-    if (n <= 0) throw TStreamReadException();
-    p += n;
-    left -= n;
-  }
-  return count;
-}
-
-// Never consults Eof, so it also serves Pos -1 streams. Pieces are capped at 2^30 to fit Read's
-// int: a count of 3<<30 takes three reads.
-size_t TStream::ReadFully(void* buf, size_t count) {
-  auto* p = static_cast<unsigned char*>(buf);
+// ---- read loop -----------------------------------------------------------------
+
+namespace {
+
+// Why ReadLoop stopped. What that means (a short count, an error, the normal end) is up to the
+// caller.
+enum class ReadEnd {
+  Count,    // all bytes asked for arrived
+  Eof,      // Eof() held before the next Read
+  Nothing,  // Read delivered nothing although more was wanted
+};
+
+// Destinations for ReadLoop. Room returns the place for the next bytes and lowers want to what
+// fits there; Took tells how many of them arrived.
+
+// A block the caller has sized for the whole count.
+struct TBlockSink {
+  unsigned char* p;
+
+  void* Room(size_t&) { return p; }
+  void Took(size_t n) { p += n; }
+};
+
+// Hands out the same buffer every time, so the bytes are dropped.
+struct TDiscardSink {
+  unsigned char scratch[1024];
+
+  void* Room(size_t& want) {
+    want = std::min(want, sizeof scratch);
+    return scratch;
+  }
+  void Took(size_t) {}
+};
+
+// Fills a std::string or a byte vector that starts empty. It grows by at most 65536 bytes, and
+// only once the last piece is full, so short reads do not clear the same tail again and again.
+// Trim must follow the last read.
+template <class Bytes>
+struct TAppendSink {
+  Bytes& out;
+  size_t used = 0;
+
+  void* Room(size_t& want) {
+    if (used == out.size()) out.resize(used + std::min<size_t>(want, 65536));
+    want = std::min(want, out.size() - used);
+    return &out[used];
+  }
+  void Took(size_t n) { used += n; }
+  void Trim() { out.resize(used); }
+};
+
+// Repeats Read until count bytes arrived or the stream gives no more. Without askEof only an empty
+// Read ends it early, which also serves streams that cannot tell their end. Pieces are capped at
+// 2^30 to fit Read's int: a count of 3<<30 takes three reads.
+template <class Sink>
+ReadEnd ReadLoop(TStream& s, size_t count, bool askEof, Sink& sink) {
   size_t done = 0;
   while (done < count) {
-    const size_t want = count - done;
-    const int piece = want > (1u << 30) ? (1 << 30) : static_cast<int>(want);
-    const int got = Read(p + done, piece);
-    if (got <= 0) break;
+    if (askEof && s.Eof()) return ReadEnd::Eof;
+    size_t want = std::min<size_t>(count - done, 1u << 30);
+    void* to = sink.Room(want);
+    const int got = s.Read(to, static_cast<int>(want));
+    if (got <= 0) return ReadEnd::Nothing;
+    sink.Took(static_cast<size_t>(got));
     done += static_cast<size_t>(got);
   }
-  return done;
+  return ReadEnd::Count;
+}
+
+// For the members that stop quietly at Eof() but treat an empty Read before it as an error. A zero
+// or negative count reads nothing.
+template <class Sink>
+void ReadOrThrow(TStream& s, int count, Sink& sink) {
+  if (count <= 0) return;
+  if (ReadLoop(s, static_cast<size_t>(count), true, sink) == ReadEnd::Nothing)
+    throw TStreamReadException();
+}
+
+}  // namespace
+
+// ---- TStream -------------------------------------------------------------------
+
+bool TStream::Eof() { return Pos() == Size(); }
+
+// The end does not show in the result: with count 10 and 4 bytes left, 10 is returned and
+// buf[4..9] keep their old contents.
+int TStream::ReadBytes(void* buf, int count) {
+  TBlockSink sink{static_cast<unsigned char*>(buf)};
+  ReadOrThrow(*this, count, sink);
+  return count;
+}
+
+// Never consults Eof, so it also serves Pos -1 streams; the end shows as a short count.
+size_t TStream::ReadFully(void* buf, size_t count) {
+  auto* start = static_cast<unsigned char*>(buf);
+  TBlockSink sink{start};
+  ReadLoop(*this, count, false, sink);
+  return static_cast<size_t>(sink.p - start);
 }
 
 // Loops because Write may take fewer bytes than given; a zero or negative count writes nothing and
@@ -72,13 +140,8 @@
 
 // Discards through a 1024-byte scratch buffer: skipping 2500 bytes reads 1024, 1024 and 452.
 int TStream::SkipBytes(int count) {
-  unsigned char scratch[1024];
-  int left = count;
-  while (left > 0 && !Eof()) {
-    int n = Read(scratch, left < 1024 ? left : 1024);
-    if (n <= 0) throw TStreamReadException();
-    left -= n;
-  }
+  TDiscardSink sink;
+  ReadOrThrow(*this, count, sink);
   return count;
 }
 
@@ -142,18 +205,11 @@
 std::u16string TStream::ReadString(int length) {
   if (length <= 0) return {};
   std::string bytes;
-  // Grow in pieces so a hostile length cannot demand a huge buffer up front.
-  while (length > 0 && !Eof()) {
-    int piece = length < 65536 ? length : 65536;
-    size_t at = bytes.size();
-    // The buffer grows only by each piece and shrinks back to what Read gave: length 100000 reads
-    // as 65536 then 34464.
-    bytes.resize(at + piece);
-    int n = Read(&bytes[at], piece);
-    if (n <= 0) throw TStreamReadException();
-    bytes.resize(at + n);
-    length -= n;
-  }
+  // The sink grows in pieces, so a huge length does not demand a huge buffer up front: length
+  // 100000 reads as 65536 then 34464.
+  TAppendSink<std::string> sink{bytes};
+  ReadOrThrow(*this, length, sink);
+  sink.Trim();
   return FromOSBytes(bytes);
 }
 
@@ -274,15 +330,13 @@
   // stream is copied into memory.
   if (!s || s->Pos() != -1) return s;
   auto mem = std::make_shared<TOwnedRamStream>();
-  unsigned char piece[4096];
-  for (;;) {
-    int n = s->Read(piece, sizeof piece);
-    if (n <= 0) break;
-    if (mem->bytes.size() + n > 0x7FFFFFFF) return nullptr;  // not addressable with int positions
-    mem->bytes.insert(mem->bytes.end(), piece, piece + n);
-  }
+  TAppendSink<std::vector<unsigned char>> sink{mem->bytes};
+  // One byte more than int positions can address: a stream that delivers them all is too large.
+  const size_t tooMany = size_t{0x7FFFFFFF} + 1;
+  if (ReadLoop(*s, tooMany, false, sink) == ReadEnd::Count) return nullptr;
+  sink.Trim();
   s->Close();  // a wrapper when url was a stream: that stream stays open
-  // The block is attached only after the last insert, since growing the vector can move its data;
+  // The block is attached only after the last resize, since growing the vector can move its data;
   // _write stays false, so the copy is read-only.
   mem->_buf = mem->bytes.data();
   mem->_size = static_cast<int>(mem->bytes.size());
@@ -302,19 +356,18 @@
   if (!s) return false;
   bool ok = true;
   try {
-    int size = s->Size(), pos = s->Pos();
-    if (pos >= 0 && size > pos) out.reserve(static_cast<size_t>(size - pos));
-    unsigned char piece[65536];
-    while (!s->Eof()) {
-      int n = s->Read(piece, sizeof piece);
-      if (n <= 0) {
-        // A stream that knows its size but delivers less is broken; one that
-        // cannot tell its position just ended.
-        ok = pos < 0;
-        break;
-      }
-      out.insert(out.end(), piece, piece + n);
-    }
+    const int size = s->Size(), pos = s->Pos();
+    const size_t known = pos >= 0 && size > pos ? static_cast<size_t>(size - pos) : 0;
+    out.reserve(known);
+    TAppendSink<std::vector<unsigned char>> sink{out};
+    // First the bytes the stream says it has, which fit the reserved block exactly, then whatever
+    // follows until it ends; for a stream of unknown position that is everything.
+    ReadEnd end = ReadLoop(*s, known, true, sink);
+    if (end == ReadEnd::Count) end = ReadLoop(*s, SIZE_MAX, true, sink);
+    sink.Trim();
+    // A stream that knows its size but delivers less is broken; one that
+    // cannot tell its position just ended.
+    ok = end != ReadEnd::Nothing || pos < 0;
   } catch (const TRuntimeError&) {
     // Stream exceptions derive from TRuntimeError, so read failures and unreadable streams land
     // here too.
